When library.json holds several values of the wrong kind, the error names just the first one. Someone repairing the file by hand has to fix that value, try again and meet the next one, and cannot tell one slip from a systematic mistake. The error text should describe the faults of the whole list together: like faults as one phrase with the track numbers, different faults one after another, and a count in place of what would make the text too long. An index with a single fault should keep the wording it has today, and a faulty index must still be refused.

The need comes from how decodeLibraryIndex handles a fault today. Both checks inside the loop over the list, the one for an element that is not an object and the one for a value that is not text, return makeError on the spot. The text is precise about that one fault, with its type, its field and its track number, but it says nothing about the remaining elements.

That matters because a wrong value in this file rarely comes alone. A person or a script that writes the index probably makes the same mistake in many records, for example a number for every title that consists of digits. With the present text the repair is a loop of fixing one value and loading again, and the message for one bad title looks the same as the message for a thousand.

Take the input [{"title":7},{"title":8},5]. Under the present lines the result is: cannot read number as text in field "title" of track 1. Tracks 2 and 3 are just as wrong, and the reader learns of them one at a time. Under the new lines the same input gives: cannot read number as text in field "title" of tracks 1 and 2; cannot read number as track 3.

The simplest alternative is to join the existing sentences for all faults. I decide against it because the text then grows with the number of bad values, and a systematic mistake produces a wall of identical phrases. Grouping by type and field says the same in one phrase and also shows that the mistake is systematic, which is the most useful thing to know before starting a repair.

So I collect the faults in a small class, IndexFaults, and the loop reports to it instead of returning. A group consists of the type name, the key and the tracks concerned. An element that is not an object has no key, so its group keeps an empty one. That cannot collide with a real field, because a value is reported only after fieldForKey has found a field for its key, and none of the six keys of a record is empty.

Keys need some care, since the index accepts them in any letter case. I compare group keys with sameKey, the comparison that the field lookup itself uses, so "Title" in one record and "title" in another end up in the same group. The phrase shows the key as it is first written, which is also what today's message shows for a single fault.

One record can hold both "title" and "Title", each with a number. Both values then fall into the same group for the same track, and counting them twice would give "tracks 4 and 4". Because the loop visits tracks in ascending order, it is enough for a group to remember its last track and ignore a repeat. Track numbers start at 1, so a last track of 0 safely means that there is none yet.

The length of the text needs two limits. A phrase names up to three track numbers and counts the others, so forty records with true as their title give: cannot read bool as text in field "title" of tracks 1, 2, 3 and 37 more. The whole text spells out up to four groups and then adds, for example, "; and 2 more kinds of fault". Groups stand in the order in which they first occur, so the text still opens with the fault that stops the reading today.

Memory and time stay modest even for a hostile index. A group is a type name combined with one of six fields or with none, so there can be only a few dozen groups whatever the input, and each group stores three numbers and two counters beside its key. Finding the group of a fault is therefore a short search, and the loop remains linear in the size of the list. Only refused files cost more than before, because the loop now runs to the end of a document that is already parsed.

I keep the wording for a single fault exactly as it is. The input [{"ID":"a"},{"Album":[]}] gives "cannot read array as text in field "Album" of track 2" under the present lines and under the new ones. Other code or tests may well compare that text, and there is no reason to disturb it. The plural "tracks" and the semicolon appear only when there is more than one track or more than one group. The semicolon also suits the convention for error texts, which are lower-case phrases without a final full stop.

What counts as a fault does not change. A null value still leaves its field alone, an unknown key is still skipped before its value is looked at, and a document that is neither an array nor null still returns its own message before the loop starts. The messages repeat no values from the file, only type names, track numbers and keys that match one of the known fields, so the rule that hostile input should not travel in error texts holds as well as before.

The decision to refuse moves from inside the loop to just after it. This is the one spot where a slip would do harm: if the check were forgotten, a damaged index would be read as a list with empty fields and could later be written back that way. A single test of faults.empty() before the final return settles it, and a comment there says that the caller gets the whole list or an error. The opening comment of the file also gains a sentence, because it describes the refusal but not that reading now continues.

I write the track numbers in a function of their own, appendTrackNumbers, because joining them is the fiddly part. "and" belongs before the last item, and that item is either a track number or the count of the remaining tracks. Two tracks give "tracks 3 and 7", three give "tracks 3, 7 and 9", and five give three numbers followed by "and 2 more".

Tests should pin the single-fault texts for an element and for a value, then a group of two, of three and of more than three tracks. They should also cover two spellings of one key across records and within one record, a mix of element and value faults in order of first occurrence, and lists with five and six groups, so that both "1 more kind of fault" and the plural are checked. One more case should put a fault in the first track followed by sound tracks and expect an error, since that is the refusal that must not get lost.

@@ -4,10 +4,12 @@
  * append records to it; encodeLibraryIndex joins the same pieces in one go. All text values pass
  * through appendJsonString, which also serves the page's track list. Decoding is looser than
  * encoding: letter case and order of keys are free and unknown keys are skipped, but one value of
- * the wrong kind refuses the whole index.
+ * the wrong kind refuses the whole index. Reading still goes on to the end of the list, so that one
+ * error text can describe its faults together.
  */
 #include "host/library/library_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// How much of a faulty index one error text spells out: so many groups of like faults, and so many
+// track numbers in each. What goes beyond is only counted.
+constexpr std::size_t faultGroupsNamed = 4;
+constexpr std::size_t faultTracksNamed = 3;
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
@@ -75,6 +82,24 @@
     }
 }
 
+// "track 3", "tracks 3 and 7", "tracks 3, 7 and 9" or "tracks 3, 7, 9 and 2 more". `count` is the
+// number of all tracks meant, of which `numbers` holds the first ones.
+void appendTrackNumbers(std::string& out, const std::array<std::size_t, faultTracksNamed>& numbers,
+                        std::size_t count) {
+    out += count == 1 ? "track " : "tracks ";
+    const std::size_t named = std::min(count, faultTracksNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        // "and" stands before the last item, which is a number only when all tracks are named.
+        if (index > 0) out += index + 1 == count ? " and " : ", ";
+        out += std::to_string(numbers[index]);
+    }
+    if (count > named) {
+        out += " and ";
+        out += std::to_string(count - named);
+        out += " more";
+    }
+}
+
 // Folds only A to Z and compares other bytes exactly, so the result does not depend on the locale.
 bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -94,6 +119,79 @@
         if (sameKey(name, key)) return field;
     return nullptr;
 }
+
+// Gathers the faults of an index into one error text. Faults of the same type in the same field
+// form a group, so that a list whose titles are all numbers gives one phrase. A group is a type
+// name with one of the six fields or with none, so there are a few dozen at most, whatever the
+// input. A single fault reads "cannot read number as text in field "title" of track 3".
+class IndexFaults {
+public:
+    // An element of the list that is not an object. Tracks must be reported in ascending order.
+    void addElement(std::string_view type, std::size_t track) { add(type, {}, track); }
+
+    // A value that is not text, under a known key spelled as in the file.
+    void addValue(std::string_view type, std::string_view key, std::size_t track) { add(type, key, track); }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The groups in the order of their first faults, separated by "; ".
+    std::string text() const {
+        std::string out;
+        const std::size_t named = std::min(groups_.size(), faultGroupsNamed);
+        for (std::size_t index = 0; index < named; ++index) {
+            if (index > 0) out += "; ";
+            appendGroup(out, groups_[index]);
+        }
+        const std::size_t rest = groups_.size() - named;
+        if (rest > 0) {
+            out += "; and ";
+            out += std::to_string(rest);
+            out += rest == 1 ? " more kind of fault" : " more kinds of fault";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string_view type;  // one of typeName's literals
+        std::string key;        // as first written; empty for elements of the list
+        std::array<std::size_t, faultTracksNamed> numbers{};
+        std::size_t count = 0;
+        std::size_t lastTrack = 0;  // 0 before the first, as tracks count from 1
+    };
+
+    void add(std::string_view type, std::string_view key, std::size_t track) {
+        Group& group = groupFor(type, key);
+        // A record can spell one key in two ways; its track still counts once.
+        if (group.lastTrack == track) return;
+        group.lastTrack = track;
+        if (group.count < group.numbers.size()) group.numbers[group.count] = track;
+        ++group.count;
+    }
+
+    Group& groupFor(std::string_view type, std::string_view key) {
+        for (Group& group : groups_)
+            if (group.type == type && sameKey(group.key, key)) return group;
+        Group& group = groups_.emplace_back();
+        group.type = type;
+        group.key = key;
+        return group;
+    }
+
+    static void appendGroup(std::string& out, const Group& group) {
+        out += "cannot read ";
+        out += group.type;
+        out += " as ";
+        if (!group.key.empty()) {
+            out += "text in field \"";
+            out += group.key;
+            out += "\" of ";
+        }
+        appendTrackNumbers(out, group.numbers, group.count);
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -204,11 +302,14 @@
     if (!document.is_array())
         return makeError(std::string("cannot read ") + typeName(document) + " as a list of tracks");
     tracks.reserve(document.size());
+    IndexFaults faults;
     for (std::size_t index = 0; index < document.size(); ++index) {
         const auto& element = document[index];
-        if (!element.is_object())
-            return makeError("cannot read " + std::string(typeName(element)) + " as track " +
-                             std::to_string(index + 1));
+        // Positions in messages count from 1.
+        if (!element.is_object()) {
+            faults.addElement(typeName(element), index + 1);
+            continue;
+        }
         Track track;
         // Keys are taken in the order written, so a later key wins over an earlier one that differs only in case.
         for (const auto& [key, value] : element.items()) {
@@ -221,14 +322,14 @@
             } else if (value.is_string()) {
                 *field = value.get<std::string>();
             } else {
-                // Tracks read so far are given up too: the caller gets the whole list or an error.
-                // Positions in messages count from 1.
-                return makeError("cannot read " + std::string(typeName(value)) + " as text in field \"" + key +
-                                 "\" of track " + std::to_string(index + 1));
+                // From here on the list is read only to find further faults.
+                faults.addValue(typeName(value), key, index + 1);
             }
         }
         tracks.push_back(std::move(track));
     }
+    // Sound tracks are given up too: the caller gets the whole list or an error.
+    if (!faults.empty()) return makeError(faults.text());
     return tracks;
 }
 
